The print benchmark gives one median per print command, covering everything from composing the page to the finished PDF file. When a command comes close to the 50 ms target or misses it, that single figure does not show whether the time went into composing the page, setting up the printer or rendering the file, so we cannot tell where to look. For each command that prints successfully, please also show the median time of each of these three stages. The existing line, its total and its verdict should stay as they are, and so should the message for a failed command.

For each run, `timeCommand` starts a `QElapsedTimer`, composes the page, creates and configures a `QPrinter`, renders the page, and reads the timer once at the end. That single reading goes into `samples`, and the function returns one median as a `double`. The boundaries between the three stages are never measured, so the caller has nothing finer than the total to print.

This matters because the three stages involve different code. Composition is the program's own work in `PrintChoice::compose`, the set-up is mostly Qt's `QPrinter`, and the rendering goes through `PageRenderer::render`. Suppose a command takes 52 ms in every run. It prints the same line and the same verdict whether 45 ms of that goes to the printer set-up or to the rendering, although the remedy would be quite different in the two cases.

I want to keep one timer per run and read it at three points: after the composition, after the printer is configured, and after the rendering. The last reading is the total, as today, and the stages are the first reading and the two differences. The alternative is to time the stages in separate loops, but then the stage figures would come from other runs than the total. It would also lose the property that the comment in the loop insists on, namely that a new printer is set up inside the timed span on each run. The two additional timer reads fall inside that span, but their cost should be negligible against a target of 50 ms.

As an example, take readings I am making up: 40,000 ns after composition, 1,040,000 ns once the printer is ready, and 9,040,000 ns at the end, the same in every run. The present code keeps only the last value and prints 9.04 ms. The new code prints the same 9.04 ms with the same verdict, then a line with 0.040 ms for the composition, 1.000 ms for the set-up and 8.000 ms for the rendering. I use three decimals for the stages because composition is probably very short, and with two decimals it could round to 0.00.

One point could mislead a reader: the median of a sum is not the sum of the medians. If three runs spend 1, 1 and 10 ms on the stages, with the 10 falling on a different stage each time, every total is 12 ms while each stage median is 1 ms. For this reason I keep a separate sample list for the totals instead of adding up the stage medians, and the result type carries a comment saying so. The output also labels the stage figures as medians, so nobody should read them as an exact breakdown.

`timeCommand` now has four figures to return, so I give it a small struct as its return type and leave the `failed` parameter alone. Its call in `runPrintBenchmark` has to change with it. `BenchDatabase::medianMs` takes its vector by non-const reference, so it may reorder the samples. That is harmless here, because the differences are computed inside the loop, before any median is taken, and each list is passed to it exactly once.

The failure path needs no new handling. `failed` still stays true after the first failed run, and the short-circuit evaluation then skips rendering in the later runs, so their rendering samples mean nothing. The caller tests `failed` before it prints any time and moves on to the next command, so those samples never reach the output. The stage line has to come after that test, directly below the total it explains.

The timings vary from machine to machine, so a test should not pin their values. What is worth checking is the shape of the output: a successful command gives its existing line with two decimals, target and verdict, followed by one line with three stage medians, while a failed command gives only its message. The description at the top of the file also has to mention the stages, since it says what the benchmark prints. `runPrintBenchmark` keeps its signature, so `bench_main.cpp` calls it exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Times each print command from composition to a finished PDF file on one fixed full day, and
- * prints the median of each against a 50 ms target. fullDay builds the day once from a fixed seed.
+ * prints the median of each against a 50 ms target, then the medians of its three stages:
+ * composition, printer set-up and rendering. fullDay builds the day once from a fixed seed.
  * timeCommand repeats one command, rewriting the same PDF file in a temporary folder on each run.
  */
 #include "Benchmarks.h"
@@ -22,6 +23,16 @@
 {
 constexpr int Runs = 200;
 constexpr double TargetMs = 50.0;
+
+// The medians of one command, in milliseconds. Each is taken on its own
+// samples, so the three stages need not add up to the total.
+struct CommandTimes
+{
+    double totalMs;
+    double composeMs;
+    double setUpMs;
+    double renderMs;
+};
 
 // A full working day as the window would show it, with a theatre programme of
 // sixty lines (two sheets of paper).
@@ -50,25 +61,37 @@
 }
 
 // One command as the user waits for it: the page composed from the window's
-// values, then rendered into a PDF file.
-double timeCommand(PrintCommand command, const SheetSource& day, const QString& path, bool& failed)
+// values, then rendered into a PDF file. The stages are timed within the same runs.
+CommandTimes timeCommand(PrintCommand command, const SheetSource& day, const QString& path, bool& failed)
 {
-    std::vector<qint64> samples;
-    samples.reserve(Runs);
+    std::vector<qint64> totals;
+    std::vector<qint64> compositions;
+    std::vector<qint64> setUps;
+    std::vector<qint64> renderings;
+    for (std::vector<qint64>* samples : {&totals, &compositions, &setUps, &renderings}) {
+        samples->reserve(Runs);
+    }
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::optional<PrintedPage> page = PrintChoice::compose(command, day, 15);
+        const qint64 composed = timer.nsecsElapsed();
         // A new printer is set up on each run inside the timed span, so its setup counts and each
         // run writes the whole file anew.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        const qint64 printerReady = timer.nsecsElapsed();
         // failed stays true once any run fails; a missing page skips rendering.
         failed = failed || !page || !PageRenderer::render(*page, printer);
-        samples.push_back(timer.nsecsElapsed());
+        const qint64 finished = timer.nsecsElapsed();
+        totals.push_back(finished);
+        compositions.push_back(composed);
+        setUps.push_back(printerReady - composed);
+        renderings.push_back(finished - printerReady);
     }
-    return BenchDatabase::medianMs(samples);
+    return {BenchDatabase::medianMs(totals), BenchDatabase::medianMs(compositions),
+            BenchDatabase::medianMs(setUps), BenchDatabase::medianMs(renderings)};
 }
 } // namespace
 
@@ -90,7 +113,8 @@
     out << QStringLiteral("Impression en PDF, composition comprise (%1 fois chacune) :\n").arg(Runs);
     for (const auto& c : commands) {
         bool failed = false;
-        const double ms = timeCommand(c.command, day, QDir(dir.path()).filePath(QStringLiteral("page.pdf")), failed);
+        const CommandTimes times =
+            timeCommand(c.command, day, QDir(dir.path()).filePath(QStringLiteral("page.pdf")), failed);
         // A failed command gets a message in place of its time, and no verdict.
         if (failed) {
             out << "  " << QString::fromUtf8(c.name) << " : impression impossible\n";
@@ -98,9 +122,13 @@
         }
         out << QStringLiteral("  %1 (médiane) : %2 ms  [cible <= %3 ms] %4\n")
                    .arg(QString::fromUtf8(c.name))
-                   .arg(ms, 0, 'f', 2)
+                   .arg(times.totalMs, 0, 'f', 2)
                    .arg(TargetMs)
-                   .arg(BenchDatabase::verdict(ms <= TargetMs));
+                   .arg(BenchDatabase::verdict(times.totalMs <= TargetMs));
+        out << QStringLiteral("    médianes par étape : composition %1 ms, imprimante %2 ms, rendu %3 ms\n")
+                   .arg(times.composeMs, 0, 'f', 3)
+                   .arg(times.setUpMs, 0, 'f', 3)
+                   .arg(times.renderMs, 0, 'f', 3);
     }
     out.flush();
 }
